When replacing a file fails, the message rarely says what went wrong. A refused temporary file, a refused mode change and a failed write all give only the system's error and the path, while failing to make an existing file private or to flush to the disk gives no system error at all. For a symbolic link, most messages leave out the file it leads to.

Please make these messages name the failed step, the position of a failed write, the system's reason where Qt has one, and the link's destination. When a replacement succeeds or fails must not change.

Three different failures in replace_with return exactly the same expression, Failure{describe(file, path)}: the temporary file cannot be opened, the existing permissions cannot be copied to it, or the content cannot be written. Since describe joins errorString() and the path with a colon, whoever reads the message gets a system error and a file name but has to guess the operation. "Permission denied" is the worst case, because it suggests that the named file refused access. When file.open() fails, it is really the folder that refused a new file, and the target itself has already passed the isWritable() check.

narrow_existing_target has the opposite problem. It names its step, "cannot make the file private", but drops the reason, because the static QFile::setPermissions returns only a bool. The member function of the same name does the same work on a QFile object, and that object keeps the error. So I construct a QFile for the target, call exists() and setPermissions(OWNER_ONLY) on it, and pass it to describe. The condition and the permissions stay as they are, and only the text of the failure gains the reason.

The second gap concerns links. replace_with receives both target and path, and target is path with its links followed, yet its messages print only path. The folder and permissions that matter belong to target, so someone checking the folder of path looks in the wrong place. narrow_existing_target prints only target, which the caller may not recognise. A small helper, place_of, returns path unchanged when both are the same and otherwise adds the destination in brackets. I compare them as QString values, because a path that is not valid UTF-8 could change when converted back to std::string and would then look like a link.

Take /home/u/cache.json as a link to /data/cache.json, where the file is writable but the folder /data is not. On Linux the present lines give "Permission denied: /home/u/cache.json", which points at a folder that is fine. The new lines give "cannot create a temporary file beside the target: Permission denied: /home/u/cache.json (a link to /data/cache.json)".

For writes, the step alone is not enough, because produce may hand over content in many pieces. The present bool failed records that some piece was refused but not which one. I replace it with a std::string that holds the message, built at the moment of the failure, and I keep an offset that advances only after a piece has been both written and flushed. Suppose a first piece of 1000 bytes succeeds and a second of 500 bytes hits a full disk. Today the result is "No space left on device: /home/u/cache.json" for an ordinary file. With the change the same text follows "cannot write 500 bytes at byte 1000 of the new content: ". The offset is the start of the refused piece, so part of that piece may still have reached the disk, and the wording claims nothing more precise than that.

The contract of the write function must not move. Once a piece has failed, every later call still returns false without touching the file, and start_writing_out still runs only after a successful piece. The final file.flush() after produce also stays, with its own message, since it belongs to no particular piece.

I leave the sync_to_disk message without a system reason. That function returns only a bool, and its flush probably bypasses the QFile, so errorString() there could be empty of meaning or even misleading. It gains the link's destination and nothing else. I also considered putting the step into describe itself, but its present form, reason and then path, works well as the tail of each longer message.

Callers such as the history, the result cache and the login file receive a Status, and its outcome is the same as before in each case, so only the text differs. Tests should pin down the step name for a target in a folder without write permission, both names for a link, and the plain path for an ordinary file. A produce callback that keeps calling after a failure should still get false, although forcing a real write failure portably is difficult, so that case may need a size-limited file system.

@@ -18,11 +18,21 @@
     return file.errorString().toStdString() + ": " + path;
 }
 
+// How a message names the file: `path` as the caller gave it and, where that is a symbolic
+// link, also the file it leads to, whose folder and mode are the ones that count.
+std::string place_of(const std::string& path, const QString& target) {
+    if (target == QString::fromStdString(path))
+        return path;
+    return path + " (a link to " + target.toStdString() + ")";
+}
+
 // The new content is private from its first byte (its temporary file is), but an existing
 // target of a wider mode is narrowed before it is written: what it holds is the user's as well.
-Status narrow_existing_target(const QString& target) {
-    if (QFileInfo::exists(target) && !QFile::setPermissions(target, OWNER_ONLY))
-        return Failure{"cannot make the file private: " + target.toStdString()};
+// `place` is the target's name for a message (place_of).
+Status narrow_existing_target(const QString& target, const std::string& place) {
+    QFile existing(target);
+    if (existing.exists() && !existing.setPermissions(OWNER_ONLY))
+        return Failure{"cannot make the file private: " + describe(existing, place)};
     return Done{};
 }
 
@@ -74,32 +84,42 @@
                     const std::string& path,
                     const std::function<void(const WritePiece&)>& produce,
                     bool keep_mode) {
+    const std::string place = place_of(path, target);
     const QFileInfo existing(target);
     if (existing.exists() && !existing.isWritable())
-        return Failure{"the existing file is not writable: " + path};
+        return Failure{"the existing file is not writable: " + place};
     QString written;
     {
         // Created readable and writable by the user only; removed again on every way out of
         // this block but the last.
         QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
         if (!file.open())
-            return Failure{describe(file, path)};
+            return Failure{"cannot create a temporary file beside the target: " +
+                           describe(file, place)};
         if (keep_mode && existing.exists() && !file.setPermissions(existing.permissions()))
-            return Failure{describe(file, path)};
-        bool failed = false;
+            return Failure{"cannot give the temporary file the existing file's mode: " +
+                           describe(file, place)};
+        std::string failure;     // of the first piece that was refused; empty while none was
+        std::size_t offset = 0;  // where the next piece starts in the new content
         produce([&](std::string_view piece) {
-            if (!failed)
-                failed = file.write(piece.data(), static_cast<qint64>(piece.size())) !=
-                             static_cast<qint64>(piece.size()) ||
-                         !file.flush();
-            if (!failed)
-                start_writing_out(file);
-            return !failed;
+            if (!failure.empty())
+                return false;
+            const qint64 size = static_cast<qint64>(piece.size());
+            if (file.write(piece.data(), size) != size || !file.flush()) {
+                failure = "cannot write " + std::to_string(size) + " bytes at byte " +
+                          std::to_string(offset) + " of the new content: " + describe(file, place);
+                return false;
+            }
+            offset += piece.size();
+            start_writing_out(file);
+            return true;
         });
-        if (failed || !file.flush())
-            return Failure{describe(file, path)};
+        if (!failure.empty())
+            return Failure{failure};
+        if (!file.flush())
+            return Failure{"cannot write the new content: " + describe(file, place)};
         if (!sync_to_disk(file))
-            return Failure{"cannot flush the file to the disk: " + path};
+            return Failure{"cannot flush the file to the disk: " + place};
         written = file.fileName();
         file.setAutoRemove(false);
     }  // closed here for good: QTemporaryFile's close() keeps the file open (Windows renames
@@ -125,7 +145,7 @@
 Status replace_private_file(const std::string& path,
                             const std::function<void(const WritePiece&)>& produce) {
     const QString target = final_target(QString::fromStdString(path));
-    const Status narrowed = narrow_existing_target(target);
+    const Status narrowed = narrow_existing_target(target, place_of(path, target));
     if (!narrowed.ok())
         return narrowed;
     return replace_with(target, path, produce, false);
